In the first-run dialog, each choice has a line of explanation beneath it, but that line is dead text. A new player who clicks the sentence they have just read, rather than the small button above it, gets no reaction and may press Play with a different choice still selected. Left-clicking an explanation should act on its choice just as clicking the choice itself does, including the pressed look and the option to back out by dragging off before releasing. Assistive technology should also get the explanation as the description of its choice, because today nothing connects the two.

addChoice puts two widgets into the column: the choice, and beneath it a plain QLabel with the explanation, indented by 24 pixels and set at 92% of the label's font size. The indentation makes the two look like one item, but the code never connects them. The label does not know which choice it explains, and the choice does not know that an explanation exists. A QLabel with ordinary text does nothing with a left click, so a click there is lost.

This matters more here than in most dialogs, because the reader is new and the explanation is the part that tells them what a choice means. Suppose Simple is preselected and the player clicks the sentence under Standard. At present Simple stays checked, and applyTo, which reads back whatever is checked, writes Simple into the settings. With the line acting for its choice, the same click checks the Standard button, and applyTo then writes Standard.

The spread hand box is a check box, so it has to toggle and not merely become checked. If it starts unchecked, one click on its explanation now leaves it unchecked. Afterwards the first click checks it and a second click unchecks it. That is why I want to go through click() on the button and not call setChecked(true) from the label. click() leaves the decision to the button: a check box toggles, while a radio button that is already checked in an exclusive group stays checked. It also emits the usual signals, should anything ever listen to them.

One alternative is to drop the separate label and put the explanation into the button's own text on a second line. That would lose the smaller font, and it would change the button texts, which tests probably read. QLabel::setBuddy is another candidate, but a buddy only serves a mnemonic in the label's text and does nothing for a mouse click. An event filter installed on the dialog would need a declaration in the header and a lookup from label to button. A small QLabel subclass in the anonymous namespace keeps the whole behaviour next to addChoice, and it needs neither Q_OBJECT nor any change to the dialog's interface.

The subclass, ExplanationLine, should feel like a real button. Selecting on press would be shorter, but Qt's buttons act on release and let the user change their mind by moving away first. So a left press gives the choice the focus and shows it as down, moving the mouse updates that state depending on whether the pointer is inside the line, and the release clicks only if the pointer is still inside. If the player presses on the Oklahoma explanation, drags off it and lets go, the selection stays as it was.

Some details of the mouse handling need care. Buttons other than the left one go on to QLabel, so they are handled as they are today. A pressed_ flag ties moves and releases to a press that began on the same line. A fast double click arrives as a double-click event in place of the second press, and QWidget's default handler for it calls mousePressEvent. The second release therefore counts too, and two quick clicks on the check box's explanation toggle it twice, as two clicks on the box do.

The area that responds is the label's whole rectangle, which includes the 24-pixel indentation and any space to the right of the text that the layout gives the label. I think that is right, because the strip visibly belongs to one choice and a near miss should not be lost.

For assistive technology, the explanation becomes the accessible description of the choice. The text is the string addChoice already receives, so it is in the same language as the line on screen and no new text needs translating. A screen reader can then offer the explanation when the choice gets the focus, whereas now the description is empty and the player would have to find the label separately.

addChoice takes a QWidget* today, which is too general for setDown and click, so the parameter becomes QAbstractButton*. The dialog's variant and difficulty choices are QRadioButton and the spread box is a QCheckBox, so the existing calls should compile unchanged. The line keeps its object name "explanation", its indentation and its font, so a test that finds it by name as a QLabel still does. MainWindowLoad.cpp and translation_test.cpp call applyTo, whose signature does not change.

A test should send a left click to the explanation beneath an unchecked variant and expect that button to be checked and applyTo to store that variant. It should click the spread explanation twice and expect the box to return to its first state. A press inside followed by a release outside should change nothing, and so should a right click. Finally, the accessible description of each choice should equal the text of the line beneath it.

@@ -1,6 +1,8 @@
 /*
  * Builds the first-run choice as three titled groups (rules, computer opponent, table), each
- * choice followed by an indented line of explanation. The constructor preselects everything from
+ * choice followed by an indented line of explanation. That line acts as part of its choice: a left
+ * click on it clicks the button above, and the button carries the same text as its accessible
+ * description. The constructor preselects everything from
  * the given settings, and applyTo reads back whatever is checked at the moment it is called. The
  * variant buttons are kept in the order Simple, Standard, Oklahoma, and both methods index them by
  * the variant's integer value. Difficulty buttons carry their untranslated name so that the stored
@@ -8,10 +10,12 @@
  */
 #include "shell/FirstRunDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,10 +31,55 @@
 // instead of the translated title.
 constexpr const char* kStoredName = "storedName";
 
-// A choice and its one line of explanation beneath it, indented.
-void addChoice(QVBoxLayout* column, QWidget* choice, const QString& explanation) {
+// The line of explanation beneath a choice. It answers the left mouse button as the choice itself
+// does: the choice looks pressed while the button is held over the line, and a release inside the
+// line clicks the choice. Dragging off the line before the release leaves the choice as it was.
+class ExplanationLine : public QLabel {
+public:
+    ExplanationLine(const QString& text, QAbstractButton* choice) : QLabel(text), choice_(choice) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        choice_->setFocus(Qt::MouseFocusReason);
+        choice_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        choice_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        choice_->setDown(false);
+        // click() and not setChecked(true), so that a check box toggles.
+        if (rect().contains(event->pos())) choice_->click();
+    }
+
+private:
+    QAbstractButton* choice_;
+    bool pressed_ = false;  // a left press began on this line and is still held
+};
+
+// A choice and its one line of explanation beneath it, indented and clickable like the choice.
+void addChoice(QVBoxLayout* column, QAbstractButton* choice, const QString& explanation) {
     column->addWidget(choice);
-    auto* line = new QLabel(explanation);
+    auto* line = new ExplanationLine(explanation, choice);
     line->setObjectName("explanation");
     // Indented 24 pixels, with the font at 92% of the label's, e.g. 10 points becomes 9.2 points.
     line->setIndent(24);
@@ -38,6 +87,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.92);
     line->setFont(small);
     column->addWidget(line);
+    // A screen reader can give the explanation together with the choice.
+    choice->setAccessibleDescription(explanation);
 }
 
 // Adds a titled group box to the outer layout and returns its inner column, spaced 2 pixels, for
